BuildSilhouette takes a goOn callback, but only the halving passes ask it. A gradient fill, a nearest-pixel stretch and the fetching of the picture's mip level all run to the end after the shadow is no longer wanted, and a halving that is told to stop is still followed by further passes and a stretch. Please let goOn stop these steps too, and let a false answer end the build. BuildSilhouette should still return its bitmap at the full size, incomplete where it stopped. StretchCopy, FillSilhouette and builds that are not stopped must give the same pixels as today.

The callback reaches CopyPicturePart, but there it is used in one spot only: inside the halving loop it is wrapped as the progress callback of half, so that ReduceByTwo can be interrupted. The two StretchCopy calls in that function, the final StretchCopy into inner and the FillSilhouette call for gradients receive no callback. For a gradient, then, goOn is not consulted at all while the rows are written.

The halving loop has a second weakness. When goOn answers false, ReduceByTwo stops, but the loop does not learn of it. It moves the partly filled half into current, creates the next bitmap and starts another pass. After the last pass, the result is stretched into target as if it were complete. The request to stop therefore saves only part of each pass and never ends the function.

Take a picture part of 2000 × 1000 with k equal to 2 and a goOn that always answers false. Under the present lines the first pass makes a 1000 × 500 bitmap and is interrupted, and the second pass makes a 500 × 250 bitmap and is interrupted as well. That 500 × 250 bitmap, mostly still zero, is then stretched over the whole target. With margins, a further StretchCopy writes it into inner, so the frame alpha there is replaced by meaningless values.

With the new lines, the same goOn is asked before GetMipLevel, so the build ends there and the frame keeps only its frame alpha. If goOn starts to answer false during the first halving pass instead, stopped becomes true, CopyPicturePart returns false once ReduceByTwo returns, and neither the 500 × 250 bitmap nor any stretch is made. In the case with margins, inner is left untouched.

The gradient is the simpler example. For a frame of 200 × 100 and a goOn that answers true 40 times and then false, the present code calls FillAlpha for all 20,000 pixels and never asks. The new FillRows asks before each row, so it writes rows 0 to 39, which is 8,000 pixels, and leaves rows 40 to 99 with what they held before.

The public signatures are fixed, since StretchCopy and FillSilhouette are declared for other files. I could give each a trailing default argument, but that would have to go into the header, and a caller that only wants a stretched copy has no use for it. So the row loops move into StretchRows and FillRows in the unnamed namespace, and the public functions call them with an empty TGoOn. The mapping of columns and rows is carried over as it is.

Another option is to ask goOn only between the steps in BuildSilhouette and CopyPictureSilhouette. That is less code, but a large stretch or a gradient would still run from its first row to its last without a question. Asking per row matches the way ReduceByTwo reports, and the cost is one std::function call against a whole row of pixels. I see no reason to add a row interval, which would be one more number to justify.

StretchRows and CopyPicturePart have to tell their caller whether they were stopped, so they return bool. The early exits in both need care: an empty rectangle, or a part wholly outside the picture, is not a stop. These exits return true, because today a part outside the picture with margins still leads to the final stretch of the untouched target, and that result has to stay. FillRows returns nothing, as no step depends on its outcome.

Inside the loop I record the answer in stopped rather than asking goOn a second time after ReduceByTwo. A second question could get a different answer, for example from a callback that counts its calls, and the loop would then continue on a half-finished bitmap. The lambda also keeps the first false: once stopped is set, goOn is not asked again and every later report answers false.

The place where stopped is declared matters too. The progress callback holds a reference to it, and the bitmap that carries the callback survives the pass because half is moved into current. Declaring stopped before the loop keeps that reference valid while the next pass reads from current. A variable inside the loop body would leave a dangling reference in the source bitmap, even if ReduceByTwo only uses the callback of its destination.

The question before GetMipLevel is there because producing a level probably means decoding or reducing the picture, which may be the longest single step of all. It can only be asked beforehand; the fetch itself stays one uninterrupted call. I place it after the branch for a missing picture, so that a build without a picture still fills inner with opaque black whatever goOn answers. That FillRect is a single call with nothing to split.

For callers, a build that is not stopped follows the same steps in the same order and writes the same pixels. The shadow generator passes its own goOn_, and the tests pass an empty one, which MayGoOn treats as permission to continue. What changes is that goOn is asked more often and that a stopped build returns sooner with different incomplete contents. The generator probably discards a stopped silhouette, but that still has to be checked.

I keep returning the bitmap after a stop instead of an empty reference. The present code always hands back a bitmap, and a caller that dereferences it right away would otherwise fail on a cancelled shadow. The comment at the head of the code should state this, and it should name StretchRows as the place of the resampling, since StretchCopy becomes a thin entry point to it.

A test should pin down the stop with a counting goOn: a gradient build that is allowed a fixed number of rows has gradient alpha above that row and the frame alpha below it, and the bitmap keeps its full size. For a picture with margins, a goOn that is false from the start should leave the whole frame at the frame alpha. A goOn that always answers true should give the same bytes as an empty one, for a gradient as well as for a picture that is halved.

@@ -2,8 +2,10 @@
  * Builds the black A8R8G8B8 silhouette that a shadow is blurred from. BuildSilhouette sizes the
  * frame from the rectangle plus margins after ShadowHalvings and fills it with the frame alpha. It
  * then fills the inner area from a picture's mip level (reduced by halving and stretched), with
- * solid black, or with an alpha gradient. StretchCopy does the nearest-pixel resampling that these
- * paths share.
+ * solid black, or with an alpha gradient. StretchRows does the nearest-pixel resampling that these
+ * paths share. goOn is asked before a mip level is fetched, before each row that is stretched or
+ * filled with the gradient, and during each halving. Once it answers false, the remaining steps are
+ * left out and the bitmap is returned at its full size, as far as it was filled.
  */
 #include "scene/shadow/silhouette.h"
 
@@ -34,29 +36,79 @@
 
 TRect Whole(const TBitmap& b) { return {0, 0, b.Width(), b.Height()}; }
 
-// The picture part, halved k times, stretched into target.
-void CopyPicturePart(const TBitmap& picture, TRect part, int k, TBitmap& target,
+// An empty goOn never stops the work.
+bool MayGoOn(const TGoOn& goOn) { return !goOn || goOn(); }
+
+// StretchCopy that asks goOn before each row. False means that goOn stopped it; the remaining rows
+// of dest then keep what they held. Having nothing to copy is not a stop.
+bool StretchRows(const TBitmap& source, TRect from, TBitmap& dest, TRect to, const TGoOn& goOn) {
+  from = Clipped(from, source);
+  if (from.Empty() || to.Empty()) return true;
+  const TRect clipped = Clipped(to, dest);
+  if (clipped.Empty()) return true;
+  const size_t n = static_cast<size_t>(dest.BytesPerPixel());
+  VYR_ASSERT_MSG(source.Format() == dest.Format(), "StretchCopy - same pixel format");
+  const int64_t sw = from.Width(), sh = from.Height(), dw = to.Width(), dh = to.Height();
+  // The source column for each destination column is computed once, as from.left + (x − to.left) ×
+  // sw / dw. It is measured from the unclipped target, so clipping does not shift the mapping. For
+  // example, 4 source columns into 8 give 0, 0, 1, 1, 2, 2, 3, 3.
+  std::vector<int32_t> columns(static_cast<size_t>(clipped.Width()));
+  for (int32_t x = clipped.left; x < clipped.right; ++x)
+    columns[static_cast<size_t>(x - clipped.left)] =
+        static_cast<int32_t>(from.left + (x - to.left) * sw / dw);
+  for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
+    if (!MayGoOn(goOn)) return false;
+    // Rows use the same mapping as columns, with sh / dh.
+    const auto sy = static_cast<int32_t>(from.top + (y - to.top) * sh / dh);
+    const uint8_t* in = source.Row(sy);
+    uint8_t* out = dest.Row(y) + static_cast<size_t>(clipped.left) * n;
+    for (size_t i = 0; i < columns.size(); ++i, out += n)
+      std::copy_n(in + static_cast<size_t>(columns[i]) * n, n, out);
+  }
+  return true;
+}
+
+// FillSilhouette that asks goOn before each row; after a stop the remaining rows keep what they
+// held.
+void FillRows(TBitmap& bitmap, int kind, int start, int end, const TGoOn& goOn) {
+  const int32_t w = bitmap.Width(), h = bitmap.Height();
+  for (int32_t y = 0; y < h; ++y) {
+    if (!MayGoOn(goOn)) return;
+    auto* px = reinterpret_cast<uint32_t*>(bitmap.Row(y));
+    // Only the alpha byte is set; the colour bytes stay 0, which is black.
+    for (int32_t x = 0; x < w; ++x) px[x] = uint32_t{FillAlpha(kind, x, y, w, h, start, end)} << 24;
+  }
+}
+
+// The picture part, halved k times, stretched into target. False means that goOn stopped it and
+// target is incomplete.
+bool CopyPicturePart(const TBitmap& picture, TRect part, int k, TBitmap& target,
                      const TGoOn& goOn) {
   part = Clipped(part, picture);
   // A part lying wholly outside the picture copies nothing.
-  if (part.Empty()) return;
-  if (k == 0) {
-    StretchCopy(picture, part, target, Whole(target));
-    return;
-  }
+  if (part.Empty()) return true;
+  if (k == 0) return StretchRows(picture, part, target, Whole(target), goOn);
   // The part is copied out first so that ReduceByTwo halves only the part. Each pass rounds the
   // sizes up, for example 5 × 3 to 3 × 2, and the loop stops early once the bitmap is 1 × 1.
   TRef<TBitmap> current = CreateSysBitmap(part.Width(), part.Height(), pf::A8R8G8B8());
   current->CopyRect(Whole(*current), picture, {part.left, part.top});
+  // Declared outside the loop because the callback of a finished pass still refers to it.
+  bool stopped = false;
   for (int i = 0; i < k && (current->Width() > 1 || current->Height() > 1); ++i) {
     TRef<TBitmap> half =
         CreateSysBitmap((current->Width() + 1) / 2, (current->Height() + 1) / 2, pf::A8R8G8B8());
-    // The progress callback lets goOn interrupt a reduction.
-    if (goOn) half->SetProgress([&goOn](float) { return goOn(); });
+    // The progress callback lets goOn interrupt a reduction, and the first false is final.
+    if (goOn) {
+      half->SetProgress([&goOn, &stopped](float) {
+        stopped = stopped || !goOn();
+        return !stopped;
+      });
+    }
     ReduceByTwo(*current, *half);
+    if (stopped) return false;
     current = std::move(half);
   }
-  StretchCopy(*current, Whole(*current), target, Whole(target));
+  return StretchRows(*current, Whole(*current), target, Whole(target), goOn);
 }
 
 void CopyPictureSilhouette(const TShadowParams& p, TFileAccessor* files, int k, double s,
@@ -68,6 +120,8 @@
     frame.FillRect(inner, 0xFF000000);
     return;
   }
+  // Fetching the level cannot be interrupted, so goOn is asked beforehand.
+  if (!MayGoOn(goOn)) return;
   const int level = std::clamp(p.level, 0, 30);
   TRef<TBitmap> source = picture->Store().GetMipLevel(level, pf::A8R8G8B8());
   // Without a mip level, the frame keeps only its frame alpha.
@@ -83,8 +137,9 @@
     const int32_t th = std::clamp(Rounded((p.bottom - p.top) / s), 1, frame.Height());
     target = CreateSysBitmap(tw, th, pf::A8R8G8B8());
   }
-  CopyPicturePart(*source, part, k, *target, goOn);
-  if (framed) StretchCopy(*target, Whole(*target), frame, inner);
+  // With margins, an incomplete target is not stretched on, so the inner area stays as it was.
+  if (!CopyPicturePart(*source, part, k, *target, goOn)) return;
+  if (framed) StretchRows(*target, Whole(*target), frame, inner, goOn);
 }
 
 }  // namespace
@@ -131,37 +186,11 @@
 }
 
 void FillSilhouette(TBitmap& bitmap, int kind, int start, int end) {
-  const int32_t w = bitmap.Width(), h = bitmap.Height();
-  for (int32_t y = 0; y < h; ++y) {
-    auto* px = reinterpret_cast<uint32_t*>(bitmap.Row(y));
-    // Only the alpha byte is set; the colour bytes stay 0, which is black.
-    for (int32_t x = 0; x < w; ++x) px[x] = uint32_t{FillAlpha(kind, x, y, w, h, start, end)} << 24;
-  }
+  FillRows(bitmap, kind, start, end, {});
 }
 
 void StretchCopy(const TBitmap& source, TRect from, TBitmap& dest, TRect to) {
-  from = Clipped(from, source);
-  if (from.Empty() || to.Empty()) return;
-  const TRect clipped = Clipped(to, dest);
-  if (clipped.Empty()) return;
-  const size_t n = static_cast<size_t>(dest.BytesPerPixel());
-  VYR_ASSERT_MSG(source.Format() == dest.Format(), "StretchCopy - same pixel format");
-  const int64_t sw = from.Width(), sh = from.Height(), dw = to.Width(), dh = to.Height();
-  // The source column for each destination column is computed once, as from.left + (x − to.left) ×
-  // sw / dw. It is measured from the unclipped target, so clipping does not shift the mapping. For
-  // example, 4 source columns into 8 give 0, 0, 1, 1, 2, 2, 3, 3.
-  std::vector<int32_t> columns(static_cast<size_t>(clipped.Width()));
-  for (int32_t x = clipped.left; x < clipped.right; ++x)
-    columns[static_cast<size_t>(x - clipped.left)] =
-        static_cast<int32_t>(from.left + (x - to.left) * sw / dw);
-  for (int32_t y = clipped.top; y < clipped.bottom; ++y) {
-    // Rows use the same mapping as columns, with sh / dh.
-    const auto sy = static_cast<int32_t>(from.top + (y - to.top) * sh / dh);
-    const uint8_t* in = source.Row(sy);
-    uint8_t* out = dest.Row(y) + static_cast<size_t>(clipped.left) * n;
-    for (size_t i = 0; i < columns.size(); ++i, out += n)
-      std::copy_n(in + static_cast<size_t>(columns[i]) * n, n, out);
-  }
+  StretchRows(source, from, dest, to, {});
 }
 
 TSilhouette BuildSilhouette(const TShadowParams& p, TFileAccessor* files, const TGoOn& goOn) {
@@ -188,7 +217,7 @@
   else if (p.startAlpha == 255 && p.endAlpha == 255)
     frame.FillRect(inner, 0xFF000000);
   else
-    FillSilhouette(frame, p.fillKind, p.startAlpha, p.endAlpha);
+    FillRows(frame, p.fillKind, p.startAlpha, p.endAlpha, goOn);
   return result;
 }
 
